When a script holds characters that cannot be coded, the coder reports the first faulty line and stops, so someone with several bad lines has to fix one and run again for the next. Report every faulty line in one go, one error per line. For a line that was read from a file, also give the file, the file line and the column where its text begins.

`check_lines` walks the script and, at the first character that is 10 or above 127, reports one error and returns false. The rest of the script is never looked at, so a person with several faulty lines learns about them one run at a time. `report` is built for the opposite: it keeps the first 20 errors, counts the rest and closes with "and N more", precisely so that many faults can be mended together. The early return defeats that. The error's place is also thinner than it could be. It comes from `script_line_place(n)` and so holds the script line alone, although `script_text` carries a file name and a `line_origin` for each line that came from a file.

I keep the loop going past a faulty line and remember the failure in a local flag. Returning `found->failed()` would be shorter, but the caller owns the report and it may already hold errors from an earlier stage, so that would answer a different question. The flag speaks only for this script. One error per line is the right grain: the message names the line and the rule but not the character, so a second error for the same line would repeat the first word for word. That is why the character test moves into a predicate over a whole line.

For the place, I use `file_place` with the origin's `file_line` and `first_column` when the line has an origin, and `script_line_place` otherwise. The test has to be on the index, not on whether `origins` is empty, because lines may follow those that were in the file. The column is where the line's text begins. Adding the faulty character's index to it would be tempting, but one script character probably does not always take one column in the file, for example when a control code is written as an escape, so that sum could point at the wrong spot.

Take the lines "ok", "a" followed by byte 128, and "b", 10, "c". Today the report gets one error, for script line 1. With the loop continuing it gets two, for script lines 1 and 2, and the result is false in both cases. If line 1 has an origin with `file_line` 7 and `first_column` 5, its place today has no file and line 0, whereas it will name the file, line 7 and column 5, with script line 1 still set.

The message wording stays exactly as it is, and a script with one faulty line and no origins gets the same single error as now. Callers such as the fresh image builder and the inserter test only for false, so they need no change. A test should pin down three things: two faulty lines give two errors in script order, a line with two bad characters gives one, and a script with fewer origins than lines yields a file place for the early lines and a plain script line for the later ones.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Where script line n stands: its script line, and its place in the file
+// it was read from, if it was (lines past the origins were not).
+report_place place_of_line(const script_text& script, size_t n) {
+  if (n >= script.origins.size()) return script_line_place(n);
+  const line_origin& origin = script.origins[n];
+  return file_place(script.file_name, origin.file_line, origin.first_column, n);
+}
+
+// Whether leaves can stand for all of the line's characters: 7 bits each,
+// and no line end among them.
+bool can_be_coded(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code == LINE_END || code > CHAR_MASK;
+  });
+}
+
+// Reports every faulty line, once each, so that a person can mend them
+// all before the next run.
 bool check_lines(const script_text& script, report* found) {
+  bool good = true;
   for (size_t n = 0; n < script.size(); n++) {
-    for (char c : script.line(n)) {
-      auto code = static_cast<unsigned char>(c);
-      if (code == LINE_END || code > CHAR_MASK) {
-        found->error(
-            "script line " + std::to_string(n) + ": characters are 0-127, and 10 only ends a line",
-            script_line_place(n));
-        return false;
-      }
-    }
-  }
-  return true;
+    if (can_be_coded(script.line(n))) continue;
+    found->error(
+        "script line " + std::to_string(n) + ": characters are 0-127, and 10 only ends a line",
+        place_of_line(script, n));
+    good = false;
+  }
+  return good;
 }
 
 constexpr size_t MAX_PAIR_CANDIDATES = 8000;  // with the singles, within 8,193 leaves
